A sweep appends its header and zone lines to whatever the table file already holds. If the earlier text does not end with a newline, for instance after a hand edit or a truncated copy, the new header lands on the same line as the last old row, which spoils both. Please make an appended sweep table begin on a line of its own in that case. Tables that already end properly must come out exactly as they do today.

open_table opens the sweep table through table.file.open and then sends one record: a blank, the padded header, a newline, another blank, the padded ZONE line and a closing newline. The record closes its own last line, but it trusts the file to have closed the line before it. When replace is true, the earlier content is dropped and that trust is harmless. When replace is false, the record goes after whatever is there, and a table edited by hand or copied incompletely can end in the middle of a line.

Take a table whose last bytes are "0 5000" with no newline. Today the result is a line reading "0 5000 VARIABLES = ...", so a program reading the table finds neither a clean last row nor a header at the start of a line. With the change, a newline goes out ahead of the header: the old line stays "0 5000", and " VARIABLES = ..." starts the next one. If the file ends in "0 5000" followed by a newline, the record is the same as today, byte for byte, and no empty line appears.

I check the last byte after table.file.open rather than before it. That open refuses anything but a regular file and never waits, whereas a plain std::ifstream on a FIFO could block. It also creates a missing file, so the check then meets an empty file and answers false. I put the newline in the same string as the header and zone lines because write_record appends each record in one write and takes back one that does not fit whole. A separate write for the newline could succeed while the header failed, leaving the old table altered for nothing. Always starting the record with a newline would be shorter, but it would put an empty line into every healthy table.

The check belongs here and not in AppendedFile, which other output probably uses as well and which has no reason to assume that its content is made of text lines. If the table can be written but not read, the helper answers false and the header is written as it is now; failing a sweep over a cosmetic check would be worse. A row that was itself cut short stays short: I only close its line, since its missing values cannot be recovered. For a replaced table I skip the check, because no earlier text is left.

A test should put an unterminated line in the table's place, call crea_and_init and expect the old text, a newline and then the usual two lines. A second case with a terminated line should expect no extra newline, and a third with no file should expect the header at the very start. It is also worth pinning that crea_and_step_init over an unterminated file leaves only the new header and zone lines.

@@ -1,4 +1,9 @@
 #include "output/sweep_table.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "config/sweep_parameters.hpp"
 #include "core/free_format.hpp"
@@ -19,8 +24,22 @@
 
 namespace {
 
+// Whether the file at `path` ends inside a line, without a newline, as a hand
+// edit or a copy cut short can leave it. An empty file does not, and one that
+// cannot be read is taken not to.
+bool ends_inside_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 // Opens the table named by the file-name field (code in characters 5 and 6)
-// and writes its header and zone lines.
+// and writes its header and zone lines, on lines of their own even when an
+// earlier content does not end with a newline.
 void open_table(State& s, SweepTable& table, bool replace) {
   const int p = s.andam.sweep_parameter;
   s.addr.file_name[4] = sweep_file_code(p)[0];
@@ -29,7 +48,12 @@
   s.out() << Line().text("opfile").raw(whole(s.addr.full_path));
   table.path = s.file(trimmed(s.addr.full_path));
   table.file.open(table.path, kPrefixedOrigin, replace);
-  table.file.write_record(' ' + padded(sweep_header(p), kTableRecord) + "\n " + padded("ZONE", kTableRecord) + '\n');
+  std::string head;
+  // looked at only once open, which has refused anything but a regular file;
+  // the newline goes out in the header's own write, so both arrive or neither
+  if (!replace && ends_inside_line(table.path)) head += '\n';
+  head += ' ' + padded(sweep_header(p), kTableRecord) + "\n " + padded("ZONE", kTableRecord) + '\n';
+  table.file.write_record(head);
 }
 
 }  // namespace
